On a normal start with a visible window, the window icon, tray icon, daemon check and release of the held-back screen should wait for the window's first frame, with a one-second fallback. Today the timer for the first daemon connection forces that work after 200 ms, even if no frame has been drawn, so slow machines get the extra load before their first frame.

Let the work wait for the frame or the fallback. The first connection should come after that work and no earlier than 200 ms. Starts with `--minimized` should keep their present order and timing.

The start-up has two timing rules that contradict each other. The `DeferredStartup` object holds work that a window being shown need not wait for. In the shown branch, `runAfterFirstFrame` is given `kDeferredStartupFallbackMs`, which is 1000, so the work should run after the first frame, or after one second if no frame comes. The last statement before `app.exec()` then starts a single-shot timer of `kFirstConnectDelayMs`, which is 200, and its callback begins with `deferred.runNow()`.

According to its header, `runNow` runs the work unless it has already run. The 200 ms timer therefore puts a hard ceiling on the wait. The 1000 ms fallback can only matter if the event loop is so late that both timers are overdue. The comment above that constant describes a fallback that in practice is almost never the thing that fires.

This matters because of what the work contains. It sets `holdScreen` to false, sets the window icon, calls `trayManager.showIcon()` and asks `launcher` to make sure that the daemon is running. The comment beside the icon says that decoding the full image once took a third of the time to the first frame, so the cost of this work has clearly been a concern. Releasing `holdScreen` early is probably the worst part, because the window then has its first screen to build before it has shown anything.

Two shown starts make the difference concrete, with times counted from the moment the window is shown. If the first frame arrives at 80 ms, the work runs at 80 ms and the connection is made at 200 ms, both today and after the change. If the first frame arrives at 450 ms, today's code runs the work at 200 ms, connects immediately afterwards, and only then gets its frame. With the new code, the 200 ms timer only records that the delay is over. The work runs at 450 ms and the connection follows directly.

The third case is a window that the platform never exposes. Today the work and the connection both happen at 200 ms. With the new code they both happen at about 1000 ms, when the fallback fires. That is up to 800 ms later for such a start, but it is what the fallback constant already promises, and nobody is looking at a window in that situation. I consider this an acceptable price, and the comment on the constant should say that the connection waits too.

The reason for calling `runNow` in the timer is sound: the daemon should be under way before it is spoken to. I want to keep that ordering without letting the connection hurry the work. The connection has two preconditions, namely that the delay has passed and that the deferred work is done. Whichever is met last should trigger it. That needs two flags and one small function, `connectWhenDue`, called from both sides.

Simply dropping `deferred.runNow()` from the timer callback would be shorter, but it would be wrong. On a slow start the client would then try the pipe at 200 ms, before the daemon check had even been requested. `PipeClient` does retry, with a quick round of attempts 500 ms apart, so it would recover. Still, it would spend attempts on a daemon that nothing had started yet. Raising the connection delay to match the fallback is no better, since it would slow down every start, including the fast ones.

Starting the 200 ms delay only once the work is finished is another option. It would satisfy the ordering, but it would also move the connection in the ordinary case from 200 ms to 280 ms when the frame takes 80 ms. Using two independent conditions leaves the fast case exactly as it is, and that is the case most users will have.

The flags, the timer, the deferred work and the choice between window and tray now depend on one another. Keeping them as loose locals in `main` that capture each other by reference is how the conflict became easy to miss. I therefore gather them in a `StartSequence` class in the anonymous namespace, with `showWindow` and `waitInTray` as its two entry points. `main` chooses one of them according to `minimized` and returns -1 if the result is false, which keeps the present exit status when the interface cannot be loaded.

The tray path must not change. `waitInTray` still calls `runNow` first, because the tray is only looked for from `showIcon` onwards, and `trayKnown` is false until then. It then makes the same decision as today: `showMinimizedForTray` if the tray is known to be absent, otherwise `loadOnFirstRequest`. The delay starts after that, as it does now. Since the work is already done, the connection is made as soon as the 200 ms have passed.

`connectToPipe` must be called once and not twice. The delay is a single-shot timer that is started once, and `DeferredStartup` runs its work once, so `connectWhenDue` is called at most twice. The first call finds one flag still false, and the second finds both true. I set each flag immediately before its call, so the order in which the two events arrive does not matter, even if both are overdue in the same pass of the event loop.

Lifetimes deserve a brief look, because the class stores references and its callbacks capture `this`. The object is declared after everything it refers to, so it is destroyed first, and its `QTimer` and `DeferredStartup` members go with it. I delete the copy operations because a copy would leave those captures pointing at the wrong object. The flags are declared before `m_deferred`, so they are initialised by the time any work could run. The timer stays a `Qt::PreciseTimer`, so the 200 ms remain as exact as they are now.

The class is local to the program's entry point, so a unit test cannot reach it directly. A check has to run the program. On a shown start whose first frame is delayed beyond 200 ms but comes before the one-second fallback, neither the tray icon nor a connection attempt should appear before that frame. On a fast shown start, the connection should still begin at about 200 ms. A run with `--minimized` should look for the tray at once and connect after the same delay. The line that `reportFirstFrameWhenAsked` can print gives a reference time for the first two.

Two comments need to follow the new behaviour. `kFirstConnectDelayMs` has no explanation today and now describes a minimum, not an exact moment, so it gets one. The comment on the fallback should mention the connection as well as the work. The existing remarks about the held-back screen, the icon size and the daemon check remain true, and they move with the statements they describe.

@@ -36,9 +36,11 @@
 namespace {
 
 constexpr int kProbeWaitMs = 200;
+// The least wait before the first connection to the daemon; on a slow start
+// the deferred start-up work, which comes before it, makes it later.
 constexpr int kFirstConnectDelayMs = 200;
 // Without a first frame (a window the platform never exposes) the deferred
-// start-up work still runs.
+// start-up work still runs, and the first connection follows it.
 constexpr int kDeferredStartupFallbackMs = 1000;
 
 void invokeOnRoot(QObject *root, const char *function)
@@ -89,6 +91,95 @@
             withRoot(show);
         });
 }
+
+// The start-up once the core objects exist: the window or the wait in the
+// tray, the work that a window's first frame goes before, and the first
+// connection to the daemon, which waits for that work and never hurries it.
+class StartSequence
+{
+public:
+    StartSequence(InterfaceLoader &interface, TrayManager &tray, DaemonLauncher &launcher,
+                  PipeClient &pipeClient, QLocalServer &singleInstance)
+        : m_interface(interface), m_tray(tray), m_launcher(launcher), m_pipeClient(pipeClient),
+          m_singleInstance(singleInstance), m_deferred([this] { runDeferredWork(); })
+    {
+        m_connectDelay.setSingleShot(true);
+        m_connectDelay.setTimerType(Qt::PreciseTimer);
+        m_connectDelay.setInterval(kFirstConnectDelayMs);
+        QObject::connect(&m_connectDelay, &QTimer::timeout, &m_connectDelay, [this] {
+            m_delayOver = true;
+            connectWhenDue();
+        });
+    }
+    StartSequence(const StartSequence &) = delete;
+    StartSequence &operator=(const StartSequence &) = delete;
+
+    // False when the interface could not be loaded.
+    bool showWindow()
+    {
+        auto *window = qobject_cast<QQuickWindow *>(m_interface.root());
+        if (!m_interface.isLoaded())
+            return false;
+        invokeOnRoot(window, "showAndRaise");
+        m_deferred.runAfterFirstFrame(window, kDeferredStartupFallbackMs);
+        m_connectDelay.start();
+        return true;
+    }
+
+    // False when the interface was needed and could not be loaded.
+    bool waitInTray()
+    {
+        m_deferred.runNow(); // the tray is looked for from here on
+        if (m_tray.trayKnown() && !m_tray.trayAvailable()) {
+            if (!m_interface.root())
+                return false;
+            // No tray to wait in: the taskbar instead, until one comes.
+            invokeOnRoot(m_interface.root(), "showMinimizedForTray");
+        } else {
+            // In the tray (or, until the session bus has said, perhaps in
+            // it): the first request to see something makes the interface.
+            loadOnFirstRequest(m_interface, m_tray, m_singleInstance);
+        }
+        m_connectDelay.start();
+        return true;
+    }
+
+private:
+    // What a window being shown need not wait for; a start in the tray does it at once.
+    void runDeferredWork()
+    {
+        // The first screen of a shown start, held back for the first frame.
+        if (m_interface.isLoaded())
+            m_interface.root()->setProperty("holdScreen", false);
+        // icon.png at 256 px (tools/icons): decoding the full 1254 px image took
+        // a third of the time to the first frame. The tray icon is drawn from it.
+        QApplication::setWindowIcon(iconInSizes(QStringLiteral(":/icon-256.png")));
+        m_tray.showIcon();
+        // Start the daemon if its service is not up (asked off this thread; the
+        // pipe client retries until the daemon answers).
+        m_launcher.ensureDaemonRunning();
+        m_workDone = true;
+        connectWhenDue();
+    }
+
+    // Called once by the delay and once by the work; the later one connects,
+    // so the daemon is under way before it is spoken to.
+    void connectWhenDue()
+    {
+        if (m_delayOver && m_workDone)
+            m_pipeClient.connectToPipe();
+    }
+
+    InterfaceLoader &m_interface;
+    TrayManager &m_tray;
+    DaemonLauncher &m_launcher;
+    PipeClient &m_pipeClient;
+    QLocalServer &m_singleInstance;
+    bool m_delayOver = false;
+    bool m_workDone = false;
+    DeferredStartup m_deferred;
+    QTimer m_connectDelay;
+};
 
 } // namespace
 
@@ -146,44 +237,11 @@
             wiring.connectInterface(root, &singleInstance);
         });
 
-    // What a window being shown need not wait for; a start in the tray does it at once.
-    DeferredStartup deferred([&] {
-        // The first screen of a shown start, held back for the first frame.
-        if (interface.isLoaded())
-            interface.root()->setProperty("holdScreen", false);
-        // icon.png at 256 px (tools/icons): decoding the full 1254 px image took
-        // a third of the time to the first frame. The tray icon is drawn from it.
-        QApplication::setWindowIcon(iconInSizes(QStringLiteral(":/icon-256.png")));
-        trayManager.showIcon();
-        // Start the daemon if its service is not up (asked off this thread; the
-        // pipe client retries until the daemon answers).
-        launcher.ensureDaemonRunning();
-    });
-
-    if (!minimized) {
-        if (!interface.root())
-            return -1;
-        auto *window = qobject_cast<QQuickWindow *>(interface.root());
-        invokeOnRoot(window, "showAndRaise");
-        deferred.runAfterFirstFrame(window, kDeferredStartupFallbackMs);
-    } else {
-        deferred.runNow(); // the tray is looked for from here on
-        if (trayManager.trayKnown() && !trayManager.trayAvailable()) {
-            if (!interface.root())
-                return -1;
-            // No tray to wait in: the taskbar instead, until one comes.
-            invokeOnRoot(interface.root(), "showMinimizedForTray");
-        } else {
-            // In the tray (or, until the session bus has said, perhaps in
-            // it): the first request to see something makes the interface.
-            loadOnFirstRequest(interface, trayManager, singleInstance);
-        }
-    }
-
-    QTimer::singleShot(kFirstConnectDelayMs, Qt::PreciseTimer, &pipeClient, [&] {
-        deferred.runNow(); // the daemon is under way before it is spoken to
-        pipeClient.connectToPipe();
-    });
+    // Declared last: it refers to all of the above.
+    StartSequence start(interface, trayManager, launcher, pipeClient, singleInstance);
+
+    if (!(minimized ? start.waitInTray() : start.showWindow()))
+        return -1;
 
     return app.exec();
 }
